Reading a figure file turns names into indices by searching lists from the front. Each named value in a cell track walks the cell names of its map until one matches, each track walks the part names, and each new part is compared with the parts before it. Figures with large cell maps and long cell animations therefore spend load time on repeated string comparisons. Make the cost of resolving a name independent of the length of the list it refers to. The resulting figures, the accepted files and the error texts must stay exactly as they are.

The format refers to things by name, and the figure in memory refers to them by index, so a good part of this reader's work is translation. At present every translation is a linear search. `CellMapIndex` loops over `d.cellMaps`, `CellIndex` calls `map.FindCell`, and `ReadPart` and `ReadClip` both call `d.FindPart`. The find functions of the data types compare strings from index 0 upwards until one matches.

The cost adds up in cell tracks. `ReadClip` passes a lambda to `ReadChannel`, and that lambda runs `CellIndex` for the value of each key. A frame-by-frame animation has many such keys, and they tend to name cells all over the map, so the work grows with the number of keys multiplied by the number of cells. The duplicate check on parts has the same shape on a smaller scale, because each new part is compared with all parts before it.

A concrete case shows the difference. Suppose a map holds 3000 cells named c0 to c2999, and a track has 1000 keys that all name c2999. Today each key makes `FindCell` compare 3000 names before it returns 2999, which is three million comparisons for one channel. With a hash table built once from the map, the same channel costs 3000 insertions and then 1000 lookups, and each key still gets 2999.

So I want a table from name to index for each list that is referred to by name: the cell maps, the cells of each map, and the parts. Animations need no table here, because nothing in this walk refers to a clip by name.

The obvious alternative is to put the tables into `AnimData` and `AnimCellMap`, so that their own find functions become fast. I decide against that. Those types are plain data with public vectors, shared read-only after loading, and a table inside them would have to be kept in step with vectors that anyone can fill. The need exists only while the file is being read, so the tables should live exactly that long.

Once the tables exist, they have to travel with the half-built figure. `ReadPart` and `ReadClip` already take `const AnimData& d`, and adding three more parameters to each would make the signatures clumsy and make it easy to pass a table that does not belong to the figure. I prefer a small `FigureReader` class that owns the figure and the tables, with the functions that resolve names as its members. Helpers such as `Name`, `Number` and `ReadChannel` need no such state and can stay free functions.

Repeated names need care. The search returns the first match, so if a map has a cell "open" at index 1 and again at index 4, a reference to "open" means 1, and the file is accepted. The table has to keep that rule. `emplace` on an `unordered_map` leaves an existing entry alone, so adding the cells in order keeps index 1. Assigning through `operator[]` would silently switch the meaning to 4. The same holds for two cell maps that share a name.

For parts a repeated name is a fault, and there the return value of the insertion is useful. Take parts named "arm", "leg" and "arm". Today `d.FindPart` returns 0 for the third one, and reading stops with the text `parts[2]: part "arm" named twice`. With the table, adding "arm" a second time reports that the name is taken, and the same `Fail` call runs with the same text. The check has to stay directly after the name is read, so that a part with several faults still reports the duplicate before a bad map or cell.

Registering the part at that point means that its index must be known before it is stored. The caller appends the returned part to the list, so `data_.parts.size()` at that moment is the index it is about to get. If a later field of the part is faulty, the exception discards the whole reader together with the table, so no entry can outlive a failed part.

Each cell map needs its own table, because a cell name has meaning only within its map. I keep these tables in a vector parallel to `data_.cellMaps` and fill both in one function, so the two cannot drift apart. `CellIndex` can then take the map's index and use it for the lookup as well as for the map name in its error message. The checks for a figure without cell maps stay in front of it, since an index of 0 would otherwise point into an empty vector.

The key type deserves a thought as well. A `string_view` into the figure's own names would save copies, but the lists grow while they are read, and moving a short string moves its characters too, which would leave the view dangling. The table therefore owns its strings. That costs one copy for each cell, map and part name, and the memory is released when the temporary reader is destroyed at the end of the return statement in `Read`.

There is a small price for small figures, since a table with a handful of names is hardly faster than a short loop. I accept it, because the extra work is one insertion for each named entry, while the saving grows with the number of references. A size threshold that switches between the two methods would add a second code path with nothing to justify it.

Nothing outside needs to know about this. The game and the tests go through `AnimDataReader::Read` with a text and look at the returned data or error, and its signature stays. The find functions of the data types are also left as they are, because they are probably used by the player. The comment that explains why the empty-map check precedes the cell channel does need new wording, as the index is now used inside `CellIndex` and no longer in the lambda itself.

Tests should pin down results, since timings would make them fragile. Useful cases are a map with a repeated cell name where both a part and a track resolve to the earlier index, two maps with the same name where a part gets the first, and two maps that hold the same cell name at different indices, so that a mixed-up table would show. The duplicate part and the unknown cell, map and part names should be compared by their full error text, and a null cell should still give -1.

@@ -2,14 +2,18 @@
  * Turns JSON text into an immutable AnimData in two stages: cheap checks on the raw text, then a
  * walk over the parsed tree that copies the values out. The walk has a fixed order because names
  * become indices as they are read: cell maps come first, parts look up their map and cell, and
- * clips look up parts. Helpers hand down a path such as parts[2].cell; the first fault throws with
- * that path, drops the half-built figure and leaves Read as an error string.
+ * clips look up parts. FigureReader holds the figure and its name tables during that walk. Helpers
+ * hand down a path such as parts[2].cell; the first fault throws with that path, drops the
+ * half-built figure and leaves Read as an error string.
  */
 #include "engine/anim/AnimDataReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -129,38 +133,88 @@
     return m;
 }
 
+// Maps the names of one list to the indices of their entries, so that a lookup does not slow down
+// as the list grows.
+class NameTable {
+public:
+    // A repeated name keeps the index it was first given; the result is then false.
+    bool Add(const std::string& name, std::size_t index) {
+        return indices_.emplace(name, static_cast<int>(index)).second;
+    }
+
+    // -1 when absent.
+    int Find(const std::string& name) const {
+        auto it = indices_.find(name);
+        return it == indices_.end() ? -1 : it->second;
+    }
+
+private:
+    // Owns its names: the lists of the figure still grow while they are read, and views of short
+    // strings would dangle once those strings move.
+    std::unordered_map<std::string, int> indices_;
+};
+
+// Builds one figure from the parsed tree and is then spent. Each name enters its table as the
+// entry is read, and later references are resolved through the tables.
+class FigureReader {
+public:
+    AnimData Read(const json& root);
+
+private:
+    void AddCellMap(AnimCellMap map);
+    int CellMapIndex(const json& v, const std::string& where) const;
+    int CellIndex(int cellMap, const json& v, const std::string& where) const;
+    AnimPart ReadPart(const json& j, const std::string& where);
+    AnimClip ReadClip(const json& j, const std::string& where) const;
+
+    AnimData data_;
+    NameTable cellMapNames_;
+    std::vector<NameTable> cellNames_;  // one per entry of data_.cellMaps, in the same order
+    NameTable partNames_;
+};
+
+// Stores the map and its tables together, which keeps cellNames_ parallel to data_.cellMaps.
+void FigureReader::AddCellMap(AnimCellMap map) {
+    NameTable cells;
+    for (std::size_t i = 0; i < map.cells.size(); ++i) cells.Add(map.cells[i].name, i);
+    cellNames_.push_back(std::move(cells));
+    cellMapNames_.Add(map.name, data_.cellMaps.size());
+    data_.cellMaps.push_back(std::move(map));
+}
+
 // Returns the first map of that name, so if two maps share a name, parts can only refer to the
 // earlier one.
-int CellMapIndex(const AnimData& d, const json& v, const std::string& where) {
+int FigureReader::CellMapIndex(const json& v, const std::string& where) const {
     const std::string name = Name(v, where);
-    for (std::size_t i = 0; i < d.cellMaps.size(); ++i) {
-        if (d.cellMaps[i].name == name) return static_cast<int>(i);
-    }
+    const int map = cellMapNames_.Find(name);
+    if (map >= 0) return map;
     Fail(where, "no cell map \"" + name + "\"");
 }
 
-// null names no cell.
-int CellIndex(const AnimCellMap& map, const json& v, const std::string& where) {
+// null names no cell. cellMap must be the index of an existing map; it is not checked here.
+int FigureReader::CellIndex(int cellMap, const json& v, const std::string& where) const {
     if (v.is_null()) return -1;
-    const int cell = map.FindCell(Name(v, where));
-    if (cell < 0) Fail(where, "no cell \"" + v.get<std::string>() + "\" in \"" + map.name + "\"");
+    const std::string name = Name(v, where);
+    const auto map = static_cast<std::size_t>(cellMap);
+    const int cell = cellNames_[map].Find(name);
+    if (cell < 0) Fail(where, "no cell \"" + name + "\" in \"" + data_.cellMaps[map].name + "\"");
     return cell;
 }
 
-AnimPart ReadPart(const AnimData& d, const json& j, const std::string& where) {
+AnimPart FigureReader::ReadPart(const json& j, const std::string& where) {
     if (!j.is_object()) Fail(where, "not an object");
     AnimPart p;
     p.name = Name(Field(j, "name", where), where + ".name");
-    // d holds only the parts read before this one, so the part cannot clash with itself. Unique
-    // names let a clip's track identify its part without doubt.
-    if (d.FindPart(p.name) >= 0) Fail(where, "part \"" + p.name + "\" named twice");
+    // Read appends this part to data_.parts next, so the present size is its index. Unique names
+    // let a clip's track identify its part without doubt.
+    if (!partNames_.Add(p.name, data_.parts.size())) Fail(where, "part \"" + p.name + "\" named twice");
     // The map must be settled before the cell, since the cell's name is looked up inside it. A
     // part that gives no map uses index 0, which is why the cell branch first demands that at
     // least one map exists.
-    if (j.contains("cellMap")) p.cellMap = CellMapIndex(d, j["cellMap"], where + ".cellMap");
+    if (j.contains("cellMap")) p.cellMap = CellMapIndex(j["cellMap"], where + ".cellMap");
     if (j.contains("cell")) {
-        if (d.cellMaps.empty()) Fail(where + ".cell", "the figure has no cell maps");
-        p.cell = CellIndex(d.cellMaps[static_cast<std::size_t>(p.cellMap)], j["cell"], where + ".cell");
+        if (data_.cellMaps.empty()) Fail(where + ".cell", "the figure has no cell maps");
+        p.cell = CellIndex(p.cellMap, j["cell"], where + ".cell");
     }
     if (j.contains("position")) p.position = Pair(j["position"], where + ".position");
     if (j.contains("rotation")) p.rotation = Number(j["rotation"], where + ".rotation");
@@ -201,7 +255,7 @@
     return keys;
 }
 
-AnimClip ReadClip(const AnimData& d, const json& j, const std::string& where) {
+AnimClip FigureReader::ReadClip(const json& j, const std::string& where) const {
     if (!j.is_object()) Fail(where, "not an object");
     AnimClip c;
     c.name = Name(Field(j, "name", where), where + ".name");
@@ -212,27 +266,27 @@
     // relies on when it clamps to the last frame and divides by the length.
     c.lastFrame = Integer(frames[1], c.firstFrame, AnimDataReader::kMaxFrame, where + ".frames");
     if (!j.contains("tracks")) return c;
-    const json& tracks = List(j["tracks"], d.parts.size(), where + ".tracks");
+    const json& tracks = List(j["tracks"], data_.parts.size(), where + ".tracks");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const std::string at = where + ".tracks[" + std::to_string(i) + "]";
         const json& tj = tracks[i];
         if (!tj.is_object()) Fail(at, "not an object");
         AnimPartTrack t;
         const std::string partName = Name(Field(tj, "part", at), at + ".part");
-        t.part = d.FindPart(partName);
+        t.part = partNames_.Find(partName);
         if (t.part < 0) Fail(at + ".part", "no part \"" + partName + "\"");
-        const AnimPart& part = d.parts[static_cast<std::size_t>(t.part)];
+        const AnimPart& part = data_.parts[static_cast<std::size_t>(t.part)];
         t.position = ReadChannel<Vector2>(tj, "position", c, at, Pair);
         t.rotation = ReadChannel<float>(tj, "rotation", c, at, Number);
         t.scale = ReadChannel<Vector2>(tj, "scale", c, at, Pair);
         t.alpha = ReadChannel<float>(tj, "alpha", c, at, Number);
-        // Must come before the channel is read, because the lambda below indexes cellMaps without
-        // a check of its own.
-        if (tj.contains("cell") && d.cellMaps.empty()) Fail(at + ".cell", "the figure has no cell maps");
+        // Must come before the channel is read, because CellIndex, called in the lambda below,
+        // does not check the map index it is given.
+        if (tj.contains("cell") && data_.cellMaps.empty()) Fail(at + ".cell", "the figure has no cell maps");
         t.cell = ReadChannel<int>(tj, "cell", c, at, [&](const json& v, const std::string& w) {
             // Names resolve in the map of the part's rest pose, so a track can change the cell but
             // not the map.
-            return CellIndex(d.cellMaps[static_cast<std::size_t>(part.cellMap)], v, w);
+            return CellIndex(part.cellMap, v, w);
         });
         // Overrides whatever "step" the file gave: the values are indices, and blending from 2 to
         // 6 would pass through unrelated cells.
@@ -242,34 +296,33 @@
     return c;
 }
 
-AnimData ReadFigure(const json& root) {
+AnimData FigureReader::Read(const json& root) {
     if (!root.is_object()) Fail("figure", "not an object");
-    AnimData d;
     if (root.contains("fps")) {
-        d.framesPerSecond = Number(root["fps"], "fps");
+        data_.framesPerSecond = Number(root["fps"], "fps");
         // Tested after narrowing to float, so a tiny positive number that rounds to zero is
         // refused as well.
-        if (!(d.framesPerSecond > 0.0f) || d.framesPerSecond > AnimDataReader::kMaxFramesPerSecond) {
+        if (!(data_.framesPerSecond > 0.0f) || data_.framesPerSecond > AnimDataReader::kMaxFramesPerSecond) {
             Fail("fps", "out of range");
         }
     }
     if (root.contains("cellMaps")) {
         const json& maps = List(root["cellMaps"], AnimDataReader::kMaxCellMaps, "cellMaps");
         for (std::size_t i = 0; i < maps.size(); ++i) {
-            d.cellMaps.push_back(ReadCellMap(maps[i], "cellMaps[" + std::to_string(i) + "]"));
+            AddCellMap(ReadCellMap(maps[i], "cellMaps[" + std::to_string(i) + "]"));
         }
     }
     const json& parts = List(Field(root, "parts", "figure"), AnimDataReader::kMaxParts, "parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        d.parts.push_back(ReadPart(d, parts[i], "parts[" + std::to_string(i) + "]"));
+        data_.parts.push_back(ReadPart(parts[i], "parts[" + std::to_string(i) + "]"));
     }
     if (root.contains("animations")) {
         const json& clips = List(root["animations"], AnimDataReader::kMaxAnimations, "animations");
         for (std::size_t i = 0; i < clips.size(); ++i) {
-            d.animations.push_back(ReadClip(d, clips[i], "animations[" + std::to_string(i) + "]"));
-        }
-    }
-    return d;
+            data_.animations.push_back(ReadClip(clips[i], "animations[" + std::to_string(i) + "]"));
+        }
+    }
+    return std::move(data_);
 }
 
 }  // namespace
@@ -284,7 +337,7 @@
     const json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded()) return {nullptr, "figure: not JSON"};
     try {
-        return {std::make_shared<const AnimData>(ReadFigure(root)), {}};
+        return {std::make_shared<const AnimData>(FigureReader().Read(root)), {}};
     } catch (const BadFigure& e) {
         return {nullptr, e.what()};
     } catch (const json::exception& e) {
